When one of the credential tests that run against the store fails, the output rarely says why. A failed store write or key load does not show its error text. A decryption compared by value hides the error that came with it, and the flag checks show one flag at a time. The process log is not shown as a whole either. Make these failures explain themselves: error text, readable values, the product-key state and the test's log. A right value that arrives with an error should also count as a failure. Passing tests should print nothing extra.

The store-backed tests walk the product key through its states: nothing tried yet, loaded, and failed. Each step depends on the one before it, so a broken step usually shows up as a wrong value one or two checks later. What I need from a failure is therefore the reason, and the present checks mostly drop it.

The first gap is in the checks on functions that return an error. `ASSERT_EQ(InitVYRKeys(), nullptr)` and `ASSERT_EQ(vzk::SetConfigParam("vyrkey", wrapped), nullptr)` compare a shared pointer with null. When they fail, the framework describes the pointer, and nothing in the check calls `ErrorText`. The message that names the failed read, write or unwrap exists at that moment, but it never reaches the output.

The second gap is in checks such as `EXPECT_EQ(DecryptWithVYREncKeyStr(sealed).value, sealed)`. They take `.value` out of the `Result` and ignore `err`. By the contract of `Result`, the value is meaningful only when the error is null, so this is a diagnostic loss and also a slightly weak check: a right value returned together with an error passes today.

Take the step after the explicit load, which expects "db-password". Suppose that call fails with "ErrInternalError: Failed to decrypt the cred, nocred" and leaves the value empty. Under the present lines the output compares an empty string with "db-password" and says no more. Under the new lines it reads `error: ErrInternalError: Failed to decrypt the cred, nocred; want 11 bytes "db-password"`, which points straight at the failed load.

The other direction matters as well. If the pass-through broke and returned the clear text where the sealed bytes are expected, the two sides would be a short text and a binary string. I want each side printed with its length, as quoted text when every byte is printable ASCII and in hex otherwise. The got side would then be `11 bytes "db-password"` and the wanted side a length followed by hex, which can be pasted into another tool.

The third gap is the state. The checks on `init_called`, `pass_through` and `key_loaded` each report only their own flag. Which flags are set together tells me where the walk stopped, and `StateForTesting` also says whether the public and private keys are present. Appending all five flags to each of these checks costs one streamed expression. It also shows the state as it was at that step, which a report at the end of the test cannot do.

The fourth gap is the process log. The package logs why a load stopped, and the test environment captures that log in a file it unlinks at once, so the log disappears with the process. The count of "Init VYR Key not called for the module" is a good example: if it is 2 instead of 1, the present output shows the two numbers and not the lines that were counted.

For the log I use a small object declared first in each store-backed test. Its destructor does nothing unless the test has failed; otherwise it writes the state and the log since the test's start to standard error. A destructor also covers the early return of an `ASSERT_` check, which a final statement in the body would miss. It runs when the body ends, before the fixture's `TearDown` resets the package, so the state it prints is still the one the test left behind.

I considered streaming the log into every check instead. That would repeat the same text for each failed check and make the lines hard to read. Putting the report into the shared fixture would reach more tests, but that belongs to the common test environment, and the state report would have to be placed carefully before its reset. A local object keeps the change with the tests that need it.

For the values and errors I prefer functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. They put the reason into the failure message itself and still work with extra streamed text. A custom gmock matcher would also do, but it needs more machinery to describe two simple outcomes. `Gives` tests the error first and the value second, so its failure always names the first thing that is wrong.

No check may get weaker. `Gives` still requires the same value as before and additionally requires a null error. That extra demand is safe: the contract says a pass-through returns the text unchanged with no error, and a successful decryption has none either. `Succeeds` is the same null test as before. The exact error-text comparison for the nocred case already prints what it gets, so I leave it alone.

One flow changes a little. In the test that fetches "DB_CRED", the fetch is now checked for success and value in one `ASSERT_TRUE`, so a wrong value stops the test there, where previously only a failed fetch did. I think that is right, because the next step decrypts exactly that fetched value, and its result would only add a second failure with the same cause.

Printing credentials needs a moment's thought, since the package promises not to log them. The values shown here are made up by the tests, they appear only in failure output, and they go to the test's own output rather than through the process logger. The new code does not print the random product key itself. I note this beside the helpers so that nobody copies the habit into the package.

The edge cases are in the formatting. An empty value counts as text and prints as `0 bytes ""`, which is clearer than blank space. The byte test takes an `unsigned char`, so bytes above 0x7F are compared as values above 0x7F and are not counted as printable characters. The helpers need `<algorithm>`, `<iostream>` and `<string_view>`, which I include directly. No separate test of the helpers seems worthwhile: the passing tests exercise their success paths, and the failure paths can be checked once by hand with a deliberately wrong expectation.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "microservices/common/crypt/crypt_test_env.h"
 #include "microservices/common/crypt/key_files.h"
@@ -15,6 +18,62 @@
 
 namespace vyr::crypt {
 namespace {
+
+// What the store-backed tests print when they fail. Their credentials are
+// made up by the tests, so a failure may show them; the process log may not.
+
+// The length of `bytes` and the bytes: as quoted text when every one is
+// printable ASCII, else in hex.
+std::string Shown(std::string_view bytes) {
+  const bool text = std::all_of(bytes.begin(), bytes.end(),
+                                [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  return std::to_string(bytes.size()) + " bytes " +
+         (text ? "\"" + std::string(bytes) + "\"" : "hex " + Hex(bytes));
+}
+
+// Whether `err` is no error; the failure gives its text.
+::testing::AssertionResult Succeeds(const error& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << ErrorText(err);
+}
+
+// Whether `got` is no error and holds `want`; the failure gives the error's
+// text or the value it holds instead.
+::testing::AssertionResult Gives(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "error: " << ErrorText(got.err) << "; want " << Shown(want);
+  }
+  if (got.value != want) {
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got.value) << "; want " << Shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every flag of the package's state, on one line.
+std::string StateText(const internal::StateForTesting& s) {
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+  return flag("key_loaded", s.key_loaded) + " " + flag("init_called", s.init_called) + " " +
+         flag("pass_through", s.pass_through) + " " + flag("has_public_key", s.has_public_key) +
+         " " + flag("has_private_key", s.has_private_key);
+}
+
+// Declared first in a test: when the test has failed by the end of its body
+// (an ASSERT's early return included), writes the package's state and the
+// test's part of the process log, which is otherwise lost with the process.
+class ReportOnFailure {
+ public:
+  ReportOnFailure() = default;
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "state at the end: " << StateText(internal::GetStateForTesting())
+              << "\nprocess log of the test:\n"
+              << LogCapture::Get().Since() << std::flush;
+  }
+};
 
 TEST_F(CryptTest, OpensPublishedGcmVectors) {
   // The published GCM test cases 3 (AES-128) and 15 (AES-256): same
@@ -111,6 +170,7 @@
 }
 
 TEST_F(CryptZkTest, PassThroughUntilTheLoadTriesAnUnwrap) {
+  const ReportOnFailure report;
   const std::string product_key = RandomBytes(32);
   const std::string wrapped = LoadPairAndWrap(product_key);
   const std::string sealed = Seal(product_key, "db-password");
@@ -121,24 +181,25 @@
   ASSERT_TRUE(first.ok()) << ErrorText(first.err);
   EXPECT_EQ(first.value, sealed);
   auto s = internal::GetStateForTesting();
-  EXPECT_TRUE(s.init_called);
-  EXPECT_TRUE(s.pass_through);
-  EXPECT_FALSE(s.key_loaded);
+  EXPECT_TRUE(s.init_called) << StateText(s);
+  EXPECT_TRUE(s.pass_through) << StateText(s);
+  EXPECT_FALSE(s.key_loaded) << StateText(s);
   const std::string log = LogCapture::Get().Since();
   EXPECT_THAT(log, HasSubstr("Failed to get vyrKey from zookeeper, reading from file"));
   EXPECT_THAT(log, HasSubstr("Failed to get vyrKey from Zookeeper/file"));
   EXPECT_THAT(log, HasSubstr("Init VYR Key not called for the module"));
 
   // The key appears in the store, but no second load is started.
-  ASSERT_EQ(vzk::SetConfigParam("vyrkey", wrapped), nullptr);
-  EXPECT_EQ(DecryptWithVYREncKeyStr(sealed).value, sealed);
-  EXPECT_FALSE(internal::GetStateForTesting().key_loaded);
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam("vyrkey", wrapped)));
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr(sealed), sealed));
+  s = internal::GetStateForTesting();
+  EXPECT_FALSE(s.key_loaded) << StateText(s);
   EXPECT_EQ(LogCapture::Count(LogCapture::Get().Since(), "Init VYR Key not called for the module"),
             1);
 
   // An explicit load from there succeeds; now values decrypt.
-  ASSERT_EQ(InitVYRKeys(), nullptr);
-  EXPECT_EQ(DecryptWithVYREncKeyStr(sealed).value, "db-password");
+  ASSERT_TRUE(Succeeds(InitVYRKeys()));
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr(sealed), "db-password"));
   EXPECT_THAT(LogCapture::Get().Since(), HasSubstr("Initialized VYR keys successfully"));
 
   // Loaded: 15 bytes are too short, 20 bytes fail authentication.
@@ -151,21 +212,22 @@
             "ErrInternalError: Failed to decrypt the cred, cipher: message authentication failed");
 
   // A second load after a success changes nothing, even with "vyrkey" gone bad.
-  ASSERT_EQ(vzk::SetConfigParam("vyrkey", "garbage"), nullptr);
-  EXPECT_EQ(InitVYRKeys(), nullptr);
-  EXPECT_EQ(DecryptWithVYREncKeyStr(sealed).value, "db-password");
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam("vyrkey", "garbage")));
+  EXPECT_TRUE(Succeeds(InitVYRKeys()));
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr(sealed), "db-password"));
 }
 
 TEST_F(CryptZkTest, FailedUnwrapEndsThePassThrough) {
+  const ReportOnFailure report;
   const std::string product_key = RandomBytes(32);
   LoadPairAndWrap(product_key);
-  ASSERT_EQ(vzk::SetConfigParam("vyrkey", RandomBytes(256)), nullptr);
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam("vyrkey", RandomBytes(256))));
 
   // The first call still passes its input; the load it started fails.
-  EXPECT_EQ(DecryptWithVYREncKeyStr("stored").value, "stored");
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr("stored"), "stored"));
   auto s = internal::GetStateForTesting();
-  EXPECT_FALSE(s.pass_through);
-  EXPECT_FALSE(s.key_loaded);
+  EXPECT_FALSE(s.pass_through) << StateText(s);
+  EXPECT_FALSE(s.key_loaded) << StateText(s);
   auto failed = DecryptWithVYREncKeyStr("stored");
   EXPECT_EQ(ErrorText(failed.err), "ErrInternalError: Failed to decrypt the cred, nocred");
   EXPECT_EQ(failed.value, "");
@@ -177,30 +239,29 @@
   internal::ResetForTesting();
   internal::SetDefaultKeyDirsForTesting((dir_ / "none").string(), (dir_ / "none").string());
   SetVYRKeysPath((dir_ / "creds").string());
-  EXPECT_EQ(DecryptWithVYREncKeyStr("stored").value, "stored");
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr("stored"), "stored"));
   EXPECT_EQ(ErrorText(DecryptWithVYREncKeyStr("stored").err),
             "ErrInternalError: Failed to decrypt the cred, nocred");
 
   // An explicit load from the failed state runs again and can succeed.
-  ASSERT_EQ(InitKeys((dir_ / "keys").string()), nullptr);
-  ASSERT_EQ(vzk::SetConfigParam(
-                "vyrkey", OpensslOaep(dir_ / "keys" / kPrivateKeyFileName, product_key, true)),
-            nullptr);
-  EXPECT_EQ(InitVYRKeys(), nullptr);
-  EXPECT_EQ(DecryptWithVYREncKeyStr(Seal(product_key, "x")).value, "x");
+  ASSERT_TRUE(Succeeds(InitKeys((dir_ / "keys").string())));
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam(
+      "vyrkey", OpensslOaep(dir_ / "keys" / kPrivateKeyFileName, product_key, true))));
+  EXPECT_TRUE(Succeeds(InitVYRKeys()));
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr(Seal(product_key, "x")), "x"));
 }
 
 TEST_F(CryptZkTest, FreshProcessPassesTheStoredCredentialThrough) {
+  const ReportOnFailure report;
   const std::string product_key = RandomBytes(32);
-  ASSERT_EQ(vzk::SetConfigParam("vyrkey", LoadPairAndWrap(product_key)), nullptr);
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam("vyrkey", LoadPairAndWrap(product_key))));
   const std::string sealed = Seal(product_key, "pw");
-  ASSERT_EQ(vzk::SetConfigParam("db_cred", sealed), nullptr);
+  ASSERT_TRUE(Succeeds(vzk::SetConfigParam("db_cred", sealed)));
   // The first fetch returns the stored bytes and loads the key on the way;
   // decrypting that text again gives the clear credential.
   auto fetched = GetEncryptedFromZK("DB_CRED");
-  ASSERT_TRUE(fetched.ok());
-  EXPECT_EQ(fetched.value, sealed);
-  EXPECT_EQ(DecryptWithVYREncKeyStr(fetched.value).value, "pw");
+  ASSERT_TRUE(Gives(fetched, sealed));
+  EXPECT_TRUE(Gives(DecryptWithVYREncKeyStr(fetched.value), "pw"));
 }
 
 }  // namespace
